The idle bench prints the message thread's CPU share with the editor open, but never says how much of that share is the editor's. The processor runs timers on the same thread, so their cost is mixed into every figure. Please measure the thread without the editor before it opens and again after it closes, label those rows BEFORE and AFTER, and show on every later row its difference from BEFORE. Shares should be taken over the time that really passed, so that a late timer does not inflate them. The extra rows may lengthen the run.

The bench reads the CPU clock of the message thread, waits for `measureMs`, reads it again and prints the share under the panel's name. The editor is constructed, put on the desktop and made visible before the first step is queued, so every figure is taken with the editor alive. Nothing in the output says what the same thread costs when there is no editor at all.

That matters because the thread is not the editor's alone. `CindralProcessor` owns two `juce::Timer` objects, one that collects retired captures and one that handles MIDI every 10 ms, and their callbacks run on the message thread whether or not a window is open. The editor adds its own 33 ms poll and its painting. A row that reads 3 % therefore cannot tell a maintainer how much would go away if the editor did nothing, and a change to the processor's timers would look like a change to every panel.

The remedy is a row measured before the editor exists, called BEFORE, against which the later rows are compared. I keep the absolute share first on each row, in the format it has today, and append the signed difference in brackets. The total is still what a host's user pays, while the difference is what work on the editor can improve.

I also want a row after the editor has closed. It checks the baseline: if AFTER is close to BEFORE, the thread's background cost has probably held steady during the run, and the differences in between can be trusted. If it is clearly higher, either the background cost has drifted or the closed editor has left something running on the message thread. Both are worth knowing, and the existing rows reveal neither.

The obvious way to get the first row would be to call `runSteps` once without the editor and once with it. I avoid that, because the comment on `Step` says that steps run inside a single message loop, and as far as I know JUCE's dispatch loop is not meant to run again once it has been stopped. A second call would probably return at once and measure nothing. So the editor's lifetime has to move into the steps: one step creates it, and a later one destroys it.

For that, `editor` becomes a `std::unique_ptr` declared in the block that calls `runSteps`. The opening step does the same three things as today, which are constructing, `addToDesktop` and `setVisible`, and all of them still happen on the message thread. The lambda that selects a panel goes through the pointer instead of the object. The pointer is filled before any panel step runs and is emptied only after the browser row, so no step dereferences a null pointer. The pointer and the measuring variables are locals that outlive the loop, so capturing them by reference is safe.

The second weakness is the divisor. The present code divides by `measureMs / 1000.0`, the time that was asked for, but the step that ends a measurement comes from a timer that can fire late. The CPU clock keeps counting during the delay while the divisor does not, so the share comes out too high. Once two shares are subtracted, an error of that kind can be a noticeable part of a small difference. I therefore read `std::chrono::steady_clock` next to the CPU clock at both ends and divide by the measured interval. A small struct, `CpuWindow`, holds the two starting values, and assigning a fresh one restarts the measurement.

Take a run with an argument of 1, where the closing step comes 100 ms late and the thread has used 0.022 s of CPU by then. The present lines compute 0.022 / 1.0 and print 2.20 %. The new lines divide by the measured 1.1 s and print 2.00 %. When the timer is punctual, the two agree to within the printed precision.

For the comparison, suppose a ten-second BEFORE row uses 0.05 s of CPU and the INPUT row uses 0.30 s. Today only the second figure exists, and it prints as 3.00 % of a core. With the baseline, BEFORE prints 0.50 % of a core, and INPUT prints 3.00 % of a core followed by (+2.50 from BEFORE). The differences are percentage points of a core, not a ratio, so a very small baseline cannot make them explode. A negative difference is possible through noise, and the forced sign shows it as one.

The waits need some care. The first panel is still selected 1500 ms after the editor opens, and each panel still gets 500 ms to settle before its measurement starts, so the panel rows measure the same situation as before. I give BEFORE and AFTER 1500 ms each, because they follow preparation and the closing of a window, which are larger disturbances than changing a panel. With the default of ten seconds, the scheduled time grows from 75 s to 98 s, and the seconds argument still shortens every row.

All rows share the same measuring steps, so I put those in one local lambda, `addRow`, which takes a name and a settling time. The first row to finish finds `before` empty and stores its share there. Every later row finds it set and prints the difference. An empty `std::optional` states this better than a zero would, since zero is a legitimate measured share. Because the steps run strictly in order, BEFORE is always the row that fills it.

The headline of the output has to change as well, because it claims that the editor is open throughout, and the comment at the top of the program needs the same correction. There is no exact figure for a test to pin down here, since the numbers depend on the machine. A run with a short duration under a display should print nine rows, BEFORE first and AFTER last, with a bracketed difference on all but the first, and then exit normally. Any script that parses the rows to the end of the line would have to accept the bracketed part, although the beginning of each row keeps its layout.

@@ -1,5 +1,7 @@
-// Prints the CPU time the message thread spends with the editor open and
-// nothing happening: each panel, and the preset browser, for ten seconds each.
+// Prints the CPU time the message thread spends with nothing happening: before
+// the editor opens, on each panel and the preset browser, and after the editor
+// has closed, for ten seconds each. The processor's own timers run on that
+// thread too, so every later row also shows its difference from the first.
 // The editor sits in a real window, so repaints are painted; run it under a
 // display (xvfb-run -a). A thread feeds silent blocks at the pace of a 256-sample
 // device at 48000 Hz, as a host with a running device would.
@@ -7,10 +9,12 @@
 #include "editor/CindralEditor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,23 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU time over a stretch of real time. The stretch is
+// measured, because the timer that ends it can fire late.
+struct CpuWindow
+{
+    using Clock = std::chrono::steady_clock;
+
+    double cpuAtStart = threadCpuSeconds();
+    Clock::time_point startedAt = Clock::now();
+
+    // Percent of one core used since the window was made.
+    double percentOfCore() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - startedAt;
+        return 100.0 * (threadCpuSeconds() - cpuAtStart) / elapsed.count();
+    }
+};
 
 // Steps run one after another inside a single message loop, each after its delay.
 struct Step
@@ -76,36 +97,55 @@
         });
 
     {
-        cindral::CindralEditor editor (processor);
-        editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor.setVisible (true);
+        std::unique_ptr<cindral::CindralEditor> editor; // opened and closed by steps
 
         const char* names[] = { "INPUT", "DRIVE", "AMP", "IR", "EQ", "OUTPUT", "BROWSER" };
         const auto measureMs = seconds * 1000;
-        double started = 0.0;
+        CpuWindow window;
+        std::optional<double> before; // the first row's share, without the editor
         std::vector<Step> steps;
-        std::printf ("Message-thread CPU, editor open, silent input, %d s each\n", seconds);
+        const auto addRow = [&] (const char* name, int settleMs)
+        {
+            steps.push_back ({ settleMs, [&window] { window = CpuWindow{}; } });
+            steps.push_back ({ measureMs, [&window, &before, name]
+                               {
+                                   const auto percent = window.percentOfCore();
+                                   std::printf ("  %-8s %6.2f %% of a core", name, percent);
+                                   if (before.has_value())
+                                       std::printf (" (%+.2f from BEFORE)", percent - *before);
+                                   else
+                                       before = percent;
+                                   std::printf ("\n");
+                                   std::fflush (stdout);
+                               } });
+        };
+
+        std::printf ("Message-thread CPU, silent input, %d s each; BEFORE and AFTER have no editor\n", seconds);
+        addRow ("BEFORE", 1500);
+        steps.push_back ({ 0, [&editor, &processor]
+                           {
+                               editor = std::make_unique<cindral::CindralEditor> (processor);
+                               editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+                               editor->setVisible (true);
+                           } });
         for (int panel = 0; panel <= cindral::CindralEditor::numPanels; ++panel)
         {
             // The browser is measured over the INPUT panel.
             steps.push_back ({ panel == 0 ? 1500 : 0, [&editor, panel]
                                {
                                    if (panel < cindral::CindralEditor::numPanels)
-                                       editor.showPanel (panel);
+                                       editor->showPanel (panel);
                                    else
                                    {
-                                       editor.showPanel (0);
-                                       editor.getPresetUi().toggleBrowser();
+                                       editor->showPanel (0);
+                                       editor->getPresetUi().toggleBrowser();
                                    }
                                } });
-            steps.push_back ({ 500, [&started] { started = threadCpuSeconds(); } });
-            steps.push_back ({ measureMs, [&started, &names, panel, measureMs]
-                               {
-                                   const auto share = (threadCpuSeconds() - started) / (measureMs / 1000.0);
-                                   std::printf ("  %-8s %6.2f %% of a core\n", names[panel], 100.0 * share);
-                                   std::fflush (stdout);
-                               } });
+            addRow (names[panel], 500);
         }
+        // Close to BEFORE, unless the background cost drifted or the editor left something running.
+        steps.push_back ({ 0, [&editor] { editor.reset(); } });
+        addRow ("AFTER", 1500);
         runSteps (std::move (steps));
     }
 
